When a case is given several arguments that compete, the warnings and the captured mapping-file lines can mislead. A ModelBaseName argument decides which mapping files the plug-in reads, yet the tool still checks and names the files of the model, and no warning says that the model was replaced. A parameter given twice, such as EventId, silently loses its first value. Whichever of ModelNetFile and ModelBaseName comes last should decide the files that are checked, named and warned about. Any other repeated parameter that a collector takes should get a warning with the value that counts.

The plug-in accepts two parameters that lead to mapping files. ModelNetFile carries the model file's path, and the root collector hands its leaves that path without the extension, as ModelBaseName. The host parameters' documentation also says that a host may give ModelBaseName directly, in place of ModelNetFile. A user can therefore write ModelBaseName=VALUE on the command line, and `runCase` passes it on like every other argument.

The present code recognises only the first of the two. `replacedModel` and `modelUsed` both loop over the arguments and compare `name16` with `kModelNetFile`. A ModelBaseName goes through both loops unnoticed, so `modelUsed` answers the original model. `caseWarnings` then checks that model's mapping files, and `runCase` hands the same model to `fileLinesOf`, which names the captured lines by it.

Take a run with the model m.net and the argument ModelBaseName=other/c. Today `argumentWarnings` gives no replacement warning, because `replacedModel` finds no ModelNetFile. `modelUsed` answers m.net, so a parse line that came from other/c_products.xml is reported under m_products.xml. A user who follows that report opens a file the plug-in never read.

Under the new lines `replacingBaseName` finds the argument and `mappingModel` answers other/c followed by a dot. The captured lines are then named by other/c_products.xml, and `caseWarnings` checks the files that belong to other/c. `argumentWarnings` starts with a warning that ModelBaseName replaces the model and that the plug-in reads the mapping files whose names start with 'other/c'.

The dot needs an explanation. The functions in `Check` take a model file and form the base name as the plug-in does, from the text before the last dot. If I passed a base name such as data.v2/c unchanged, it would be cut down to data, which is wrong. With one dot appended, exactly the given value remains after the cut. It still has to be checked whether a message about a misnamed model quotes the model's name, because such a message would then show the trailing dot.

Order matters when both parameters are present. `runCase` sets the model first and then the arguments in the order given, so the later of the two decides. `replacingBaseName` walks backwards and stops at the first argument that is either one: a ModelNetFile gives null and a ModelBaseName gives that argument. With ModelNetFile=b.net followed by ModelBaseName=c, today's warning claims that the files of 'b.net' are read, which is false. The new warning speaks of 'c' instead, and with the two arguments swapped the existing ModelNetFile warning appears with its present text.

I considered teaching `modelUsed` and `replacedModel` about ModelBaseName, but their declared contract is the last ModelNetFile. The run and explain commands also write the answer of `replacedModel` into their JSON output as a model file, and a base name is not a model file. I therefore leave what both functions answer alone and put the wider rule into `mappingModel`, which falls back to `modelUsed` when no ModelBaseName decides. The JSON member that names the model keeps its meaning, and the warning beside it tells the reader about the base name.

The two existing functions each carry their own last-one-wins loop, and a comment warns that they must change together. A third copy of that rule would make the problem worse. `lastNamed` now holds the rule once, and `replacedModel`, `modelUsed` and the check for repeated parameters all use it. Searching from the end gives the same argument as overwriting a variable from the front, so both functions answer what they answer today.

The second gap has the same cause: arguments compete, and the tool does not say which one wins. With EventId=5 EventId=7, both calls to `setParameter` are made and both arguments are marked as taken. The leaves then probably hold only 7, since the later call replaces the earlier value. Today `argumentWarnings` says nothing, because its loop reports only arguments that were not taken. A user who appends a value to a long command line, forgetting the first one, gets no hint.

The new lines give one warning for that input: the parameter 'EventId' is given 2 times, and the plug-in answers for the last value, '7'. I report each name once, at its first mention, so three occurrences give one warning with the count 3 rather than two warnings. Two occurrences with equal values are reported as well. The text is still true then, and the duplicate is probably a slip.

Two cases stay out of the repetition warning. ModelNetFile and ModelBaseName are skipped, because the replacement warning already names the one that counts. A parameter whose last occurrence was not taken is skipped too, because no collector answers for its value and the existing warning already reports it. This makes the new check depend on `taken`, so it belongs in `argumentWarnings`, which makes sense only after the run, and not in `caseWarnings`, which is called before it.

The replacement warning for ModelBaseName does not look at `taken`. The ModelNetFile warning does not either, and `caseWarnings` could not follow such a rule, because it runs before `taken` is set. If a plug-in took no ModelBaseName, the user would see both the replacement warning and the one saying that no collector takes it. Since this parameter is part of the documented interface, I accept that.

Callers need no change, because every signature stays as it is. They will notice additional entries in the warnings, in text and in JSON, and corrected file names for captured lines when ModelBaseName is given. Both new texts begin with "warning: ", which is the prefix that the JSON output is meant to drop. The repetition warnings stand after `caseWarnings` and before the warnings about parameters not taken, so the existing entries keep their relative order.

Tests should pin down the order rule first: ModelBaseName alone, ModelBaseName after ModelNetFile, and ModelBaseName before it, each with the expected first warning. A base name with a dot in a folder name, such as data.v2/c, should show that captured lines are named by the full base. For repetition, a taken EventId given twice should give one warning naming the last value, while an EventId given twice and not taken should give only the two existing warnings. Two ModelNetFile arguments should still give exactly one replacement warning, for the last of them.

@@ -4,6 +4,9 @@
  * model and arguments to the plug-in and gathers questions, states, log and captured text in a
  * CaseOutcome. runCase also sets `taken` on the arguments, so argumentWarnings makes sense only
  * after it. Names and values are kept twice, in UTF-8 for messages and in UTF-16 for the plug-in.
+ * Arguments can compete: the last one of a name counts, and of ModelNetFile and ModelBaseName the
+ * later one decides which mapping files are read. lastNamed and replacingBaseName hold these two
+ * rules for the whole file.
  * The batch replay uses fileLinesOf and stateWarnings as well.
  */
 #include "CaseRun.h"
@@ -16,11 +19,96 @@
 #include "check/QuestionFile.h"
 #include "common/StringFunctions.h"
 #include "norvik/host/LogSink.h"
+#include "norvik/plugin/HostParameters.h"
 #include "support/ParseLines.h"
 #include "support/PluginSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using Tshost::CaseArgument;
+
+// The host parameter that gives the start of the mapping files' names directly, without a model
+// file.
+constexpr std::u16string_view kModelBaseName = Norvik::Parameters::kModelBaseName.utf16();
+
+// The last of `arguments` with this name, or null. It is the one that counts, because runCase sets
+// the arguments in the order given.
+const CaseArgument* lastNamed(const std::vector<CaseArgument>& arguments,
+                              std::u16string_view name) {
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        if (argument->name16 == name)
+            return &*argument;
+    }
+    return nullptr;
+}
+
+// The ModelBaseName that decides which mapping files are read, or null when the model file does.
+// The root collector turns a ModelNetFile into a ModelBaseName for its leaves, so each of the two
+// replaces the other and the later one counts.
+const CaseArgument* replacingBaseName(const std::vector<CaseArgument>& arguments) {
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        if (argument->name16 == Tshost::kModelNetFile)
+            return nullptr;
+        if (argument->name16 == kModelBaseName)
+            return &*argument;
+    }
+    return nullptr;
+}
+
+// The counterpart of replacedModelWarning for a ModelBaseName.
+std::string baseNameWarning(const std::string& baseName) {
+    return "warning: the parameter 'ModelBaseName' replaces the model: the plug-in reads the "
+           "mapping files whose names start with '" +
+           baseName + "'";
+}
+
+// The model file to look up mapping files with. For a ModelBaseName this is a made-up name that
+// serves the lookup only and must not be shown as the user's model.
+std::u16string mappingModel(const std::u16string& model,
+                            const std::vector<CaseArgument>& arguments) {
+    // The lookup drops everything from the last '.' on. The added '.' makes it drop just that: with
+    // "data.v2/c" as it stands, only "data" would be left.
+    if (const CaseArgument* base = replacingBaseName(arguments))
+        return base->value16 + u'.';
+    return Tshost::modelUsed(model, arguments);
+}
+
+// One warning for each parameter that is given more than once and taken, in the order in which the
+// names first appear. Like argumentWarnings it makes sense only after runCase.
+std::vector<std::string> repeatedWarnings(const std::vector<CaseArgument>& arguments) {
+    std::vector<std::string> warnings;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        // The warning about the replaced model already names the one of these that counts.
+        if (argument->name16 == Tshost::kModelNetFile || argument->name16 == kModelBaseName)
+            continue;
+        const auto sameName = [&argument](const CaseArgument& other) {
+            return other.name16 == argument->name16;
+        };
+        // A name is dealt with where it first appears.
+        if (std::any_of(arguments.begin(), argument, sameName))
+            continue;
+        const auto count = std::count_if(argument, arguments.end(), sameName);
+        if (count < 2)
+            continue;
+        // Never null: `argument` itself has the name.
+        const CaseArgument* last = lastNamed(arguments, argument->name16);
+        // Without a collector that takes it, no value counts; argumentWarnings says so already.
+        if (!last->taken)
+            continue;
+        warnings.push_back("warning: the parameter '" + argument->name + "' is given " +
+                           std::to_string(count) +
+                           " times: the plug-in answers for the last value, '" + last->value +
+                           "'");
+    }
+    return warnings;
+}
+
+} // namespace
 
 std::optional<Tshost::CaseCommand> Tshost::parseCaseCommand(const std::vector<std::string>& argv,
                                                             const char* usage) {
@@ -48,9 +136,15 @@
 std::vector<std::string> Tshost::argumentWarnings(const std::vector<CaseArgument>& arguments,
                                                   const std::vector<std::string>& caseWarnings) {
     std::vector<std::string> warnings;
-    if (const std::optional<std::string> used = replacedModel(arguments))
+    // At most one of the two: a ModelNetFile before the deciding ModelBaseName has no effect, and
+    // the warning about it would name files that are not read.
+    if (const CaseArgument* base = replacingBaseName(arguments))
+        warnings.push_back(baseNameWarning(base->value));
+    else if (const std::optional<std::string> used = replacedModel(arguments))
         warnings.push_back(replacedModelWarning(*used));
     warnings.insert(warnings.end(), caseWarnings.begin(), caseWarnings.end());
+    for (std::string& warning : repeatedWarnings(arguments))
+        warnings.push_back(std::move(warning));
     for (const CaseArgument& argument : arguments) {
         // `taken` starts as false and is set by runCase; called before the run, this would report
         // every argument.
@@ -127,14 +221,11 @@
 }
 
 std::optional<std::string> Tshost::replacedModel(const std::vector<CaseArgument>& arguments) {
-    std::optional<std::string> model;
-    for (const CaseArgument& argument : arguments) {
-        // There is no early exit, so the last ModelNetFile wins, in line with runCase, which sets
-        // the arguments in the order given.
-        if (argument.name16 == kModelNetFile)
-            model = argument.value;
-    }
-    return model;
+    // Answers model files only, since callers report the result as the model. A ModelBaseName is
+    // not one; argumentWarnings reports it separately.
+    if (const CaseArgument* replacement = lastNamed(arguments, kModelNetFile))
+        return replacement->value;
+    return std::nullopt;
 }
 
 std::string Tshost::replacedModelWarning(const std::string& model) {
@@ -143,16 +234,12 @@
            model + "'";
 }
 
-// Follows the same last-one-wins rule as replacedModel, in UTF-16. The two must change together,
-// or the warning would name another model than the one whose files are looked up.
+// Finds the same argument as replacedModel, in UTF-16. To look up mapping files, use mappingModel,
+// which lets a later ModelBaseName go before this answer.
 std::u16string Tshost::modelUsed(const std::u16string& model,
                                  const std::vector<CaseArgument>& arguments) {
-    std::u16string used = model;
-    for (const CaseArgument& argument : arguments) {
-        if (argument.name16 == kModelNetFile)
-            used = argument.value16;
-    }
-    return used;
+    const CaseArgument* replacement = lastNamed(arguments, kModelNetFile);
+    return replacement != nullptr ? replacement->value16 : model;
 }
 
 std::vector<Tshost::FileLine> Tshost::fileLinesOf(const std::u16string& model,
@@ -175,9 +262,10 @@
 
 std::vector<std::string> Tshost::caseWarnings(const std::u16string& model,
                                               const std::vector<CaseArgument>& arguments) {
-    // Looks at the model that will really be used, after any replacement. Nothing here depends on
-    // `taken`, so it can be called before the case is run.
-    std::vector<std::string> warnings = Check::modelFileWarnings(modelUsed(model, arguments));
+    // Looks at the mapping files that will really be read, after any replacement by a ModelNetFile
+    // or a ModelBaseName. Nothing here depends on `taken`, so it can be called before the case is
+    // run.
+    std::vector<std::string> warnings = Check::modelFileWarnings(mappingModel(model, arguments));
     for (const CaseArgument& argument : arguments) {
         std::string warning = Check::eventDataWarning(argument.name16, argument.value16);
         if (!warning.empty())
@@ -230,8 +318,10 @@
     Support::PluginSession session(pluginPath, std::move(setup));
     CollectorTree tree(session.root());
     tree.captureLoadOutput();
-    // The model goes first and the arguments after it, all before load: a ModelNetFile among the
-    // arguments then replaces the model in time for the leaves to read the other mapping files.
+    // The model goes first and the arguments after it, all before load: a ModelNetFile or a
+    // ModelBaseName among the arguments then replaces the model in time for the leaves to read the
+    // other mapping files. lastNamed and replacingBaseName rely on the arguments being set in the
+    // order given.
     tree.setParameter(kModelNetFile, model);
     for (CaseArgument& argument : arguments)
         argument.taken = tree.setParameter(argument.name16, argument.value16);
@@ -241,8 +331,8 @@
     // questions and states have been stored in the outcome by then, so the last step needs nothing
     // from the tree.
     outcome.pluginOutput = session.end();
-    // Uses the replaced model where there is one, since the captured lines came from that model's
-    // files.
-    outcome.fileLines = fileLinesOf(modelUsed(model, arguments), outcome.questions);
+    // Uses the replacement where there is one, be it a model or a base name, since the captured
+    // lines came from its files.
+    outcome.fileLines = fileLinesOf(mappingModel(model, arguments), outcome.questions);
     return outcome;
 }
